Several layout mistakes pass through the box base class without a trace. A box whose first layout never sets a size becomes 0 x 0, a NaN or infinite size is stored as it is, and an unusable intrinsic size is turned into 0. Where asserts are compiled out, an offset for a child without box parent data is silently dropped. What shows on screen is a missing or collapsed widget, with no hint which box is at fault.

Please have these four cases name the box type, its parent's type and the values involved on stderr, without flooding it when layout repeats. Layout results must stay as they are.

The four cases have the same shape: the code meets something a subclass or parent got wrong, carries on, and leaves no record. In `layout()`, `hasSize_` becomes true right after `performLayout()` whether or not anything called `setSize()`. In `setSize()`, whatever `constrain()` returns goes into `size_`. In `intrinsic()`, a negative or non-finite `value` becomes 0 and is then cached. In `setChildOffset()`, the assert speaks up in debug builds, but it names neither the child nor the offset, and with asserts compiled out the `if (data)` just skips the store.

The size case deserves a closer look, because clamping seems to rule it out. It does not. `std::clamp` compares with `<`, so a NaN width comes back as NaN, and an infinite width survives whenever `maxWidth` is infinite. Suppose a box asks for infinity x 40 under the default constraints, which run from 0 to infinity on both axes. Today `size_` becomes infinity x 40 and nothing is said. With the change `size_` is the same, and stderr gets a line with the stored size, the requested size and the constraint ranges. Those three together tell whether the box asked for too much or the parent left the axis unbounded. The same request under a `maxWidth` of 200 is stored as 200 x 40 and stays quiet, because I test the result and not the request.

For the intrinsic case, take an override of `computeMaxIntrinsicWidth` that returns -8 for a height of 40. The present line turns -8 into 0, and the parent sees an empty box. I keep the 0, since parents add these numbers up, but the report gives the name of the compute function, the -8 and the argument 40. The names sit in a small table indexed by `kind`, so the table has to follow the order of the `Intrinsic` enumerators, and a comment there says so. A result of 0 is valid for a box without content and is not reported.

For the missing size I can use `hasSize_` itself. `setSize()` sets it, so if it is still false when `performLayout()` returns, neither `performResize()` nor `performLayout()` called `setSize()`, and `size_` is still its default of 0 x 0. The check has to come before the existing assignment, which would hide the evidence. It can only catch the first layout, because the flag is true from then on. That is enough to catch an override that forgets the call altogether, which is the usual mistake.

I considered asserting in all four places, as `setChildOffset()` does, and decided against it. Boxes that return infinity as an intrinsic width work today, if poorly, and an assert would turn them into crashes in debug builds while still saying nothing in release builds. Plain output to stderr changes no result and works in both. The existing assert stays, with the report placed just ahead of it, so a debug build prints the child's type and the lost offset before it aborts.

Repetition is the main risk, since an animated layout may run on every frame. I therefore remember each pair of problem text and object type and write it once. The intrinsic problem text contains the function name, so a faulty minimum width does not hide a faulty maximum width of the same type. A second box of the same type with the same problem stays silent, which I accept because the fix is normally in the type. The memory is `thread_local`, so trees on different threads need no lock. The strings are built only once a fault is found, so a healthy box pays for a few simple checks.

The type name comes from `typeid`, which needs no new virtual function. On some compilers the name is mangled, but it is still recognisable. The parent's type goes in as well, because a generic box is hard to find without knowing where it sits; a root prints "none".

Tests should capture stderr and use a separate box subclass per case, because the once-per-type memory lasts as long as the thread. I would pin down that a `performLayout()` without `setSize()` writes one line and still leaves a 0 x 0 box with `hasSize()` true, that an infinite size is reported and stored unchanged, and that a -8 intrinsic still returns 0. A second box of the same type should add no further line, and a healthy box should write nothing.

@@ -10,8 +10,34 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace ve {
+
+namespace {
+
+std::string describe(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+std::string describe(Offset o) { return std::to_string(o.dx) + ", " + std::to_string(o.dy); }
+std::string describe(const BoxConstraints& c) {
+  return "width " + std::to_string(c.minWidth) + " to " + std::to_string(c.maxWidth) + ", height " +
+         std::to_string(c.minHeight) + " to " + std::to_string(c.maxHeight);
+}
+
+// Writes a layout mistake to stderr with the types of the object at fault and of its parent.
+// Layout may run on every frame, so a problem is written once per type of object and thread.
+void reportOnce(const RenderObject& object, const std::string& problem, const std::string& detail) {
+  thread_local std::set<std::pair<std::string, std::type_index>> reported;
+  if (!reported.emplace(problem, std::type_index(typeid(object))).second) return;
+  const RenderObject* parent = object.parent();
+  std::fprintf(stderr, "layout problem in %s (parent: %s): %s: %s\n", typeid(object).name(),
+               parent ? typeid(*parent).name() : "none", problem.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 void RenderBox::layout(const BoxConstraints& constraints, bool parentUsesSize) {
   // Any one of these is enough: the parent ignores the size, tight constraints or sizedByParent()
@@ -30,6 +56,8 @@
   const ChildPlacements before = childPlacements();
   if (sizedByParent()) performResize();
   performLayout();
+  // setSize() sets hasSize_, so it is still false only when a first layout did not call it.
+  if (!hasSize_) reportOnce(*this, "the layout did not call setSize()", "the size stays " + describe(size_));
   hasSize_ = true;
   setLaidOut(boundary, before);
 }
@@ -51,7 +79,14 @@
     case Intrinsic::minHeight: value = computeMinIntrinsicHeight(argument); break;
     case Intrinsic::maxHeight: value = computeMaxIntrinsicHeight(argument); break;
   }
-  if (!std::isfinite(value) || value < 0) value = 0;
+  if (!std::isfinite(value) || value < 0) {
+    // In the order of Intrinsic.
+    static constexpr const char* kComputeNames[] = {"computeMinIntrinsicWidth", "computeMaxIntrinsicWidth",
+                                                    "computeMinIntrinsicHeight", "computeMaxIntrinsicHeight"};
+    reportOnce(*this, std::string(kComputeNames[static_cast<int>(kind)]) + "() gave a negative or non-finite result",
+               std::to_string(value) + " for the argument " + std::to_string(argument) + ", 0 is used instead");
+    value = 0;
+  }
   intrinsicCache_.emplace(key, value);
   return value;
 }
@@ -83,6 +118,11 @@
 void RenderBox::setSize(Size s) {
   // With a width range of 100 to 200, a requested 250 is stored as 200.
   size_ = constraints_.constrain(s);
+  // Clamping lets NaN through, and infinity where the constraints are unbounded.
+  if (!size_.isFinite()) {
+    reportOnce(*this, "the size is not finite",
+               describe(size_) + ", requested " + describe(s) + " within " + describe(constraints_));
+  }
   hasSize_ = true;
 }
 
@@ -115,6 +155,7 @@
 
 void setChildOffset(RenderObject& child, Offset offset) {
   BoxParentData* data = child.parentData() ? child.parentData()->asBox() : nullptr;
+  if (!data) reportOnce(child, "the child has no box parent data", "the offset " + describe(offset) + " is lost");
   assert(data && "The child has no box parent data: was it adopted by a box?");
   // Where asserts are compiled out, an offset for a child without box data is dropped.
   if (data) data->offset = offset;
